When the OpenCode server refuses a turn's message with a failed HTTP status, the completed turn's error is derived from that status alone, even if the JSON reply body says what was wrong. A user cannot tell a bad model name from any other bad request. The turn's error should include the server's own message beside the status, kept to a reasonable length. The event's "status" text stays unchanged.

In run_turn, a reply that arrives goes to answered, which gives the status string, and its body is then parsed into reply_value. At the end, core.complete_turn receives only that status. For a refused message the status is the HTTP code with its phrase, so the published error can say no more than that. The explanation in the body is already parsed at this point, but it never reaches complete_turn. That function takes an optional fourth argument, detail, which is the provider's own account of a failure and replaces the reason derived from the status. So the core already supports what is missing here.

I fill that argument and leave status alone. The status string is what turn_outcome classifies, and it is also published in "turn/completed", so appending server text to it would alter a value that clients may compare. I also considered passing the body through reply_error. It expects the failure under "info.error", and when it finds no message or name it falls back to the error's whole text, which could put an arbitrary JSON document in front of the user. A small refusal_detail function reads the same fields in the same order: "data.message", then "message", then "name". It returns nothing when none of them holds text.

Take a 400 reply with the body {"name":"BadRequest","data":{"message":"unknown model"}}. Today complete_turn gets "400 Bad Request" and no detail, so the turn's error can only restate the status. With the new code the status is still "400 Bad Request", and the detail is "400 Bad Request: unknown model", which becomes the error's message. I keep the code in the detail because it replaces the derived reason, and the status should not vanish from the error. A 500 reply with the body {} gives no detail and ends as it does now.

Only a parsed JSON body is used. A plain text or HTML error page fails to parse and leaves detail empty, which also keeps invalid UTF-8 out of the event. A successful status never sets detail, so a failure reported inside a 2xx reply keeps the "error: " status it gets from answered. An interrupted turn and a request that fails without a reply do not reach this branch either. The transcript keeps the turn's outcome, so I bound the server's text to 4 * 1024 bytes with bound_text, which cuts at a character boundary and adds a line saying how much was left out.

A test should have the server answer the message with 400 and a "data.message", then check that "turn/completed" carries the unchanged status and that its "turn" error holds both the code and the message. Further cases should cover a body with only "message", one with only "name", and a body that is not JSON, where the error stays as it is today. One overlong message should pin down the bound.

@@ -69,6 +69,23 @@
   return "error: " + *failure;
 }
 
+/// The most bytes of the server's message that the error of a refused turn keeps.
+constexpr std::size_t kMaxRefusalText = 4 * 1024;
+
+/// The error of a turn whose message the server refused with status `code`: the status, then
+/// what `body` says (its "data.message", else its "message", else its "name"); none when it
+/// says nothing of the kind.
+std::optional<std::string> refusal_detail(unsigned code, const Json& body) {
+  std::string text;
+  if (const Json* data = conversation::member(body, "data")) {
+    text = conversation::string_member(*data, "message");
+  }
+  if (text.empty()) text = conversation::string_member(body, "message");
+  if (text.empty()) text = conversation::string_member(body, "name");
+  if (text.empty()) return std::nullopt;
+  return status_text(code) + ": " + conversation::bound_text(std::move(text), kMaxRefusalText);
+}
+
 asio::awaitable<void> run_turn(std::shared_ptr<Backend> backend, TurnJob job,
                                runtime::WatchReceiver<bool> interrupt) {
   using namespace asio::experimental::awaitable_operators;
@@ -86,6 +103,7 @@
   auto outcome = co_await backend->unless_ended(std::move(raced));
 
   std::string status = "interrupted";
+  std::optional<std::string> detail;  // the server's own account of a refused message
   std::optional<Json> reply_value;
   if (!outcome) {
     if (auto reason = backend->failure()) {
@@ -106,7 +124,10 @@
       status = "error: " + cause;
     } else {
       status = answered(*backend, job, *reply);
-      if (auto parsed = runtime::parse_json(reply->body)) reply_value = std::move(*parsed);
+      if (auto parsed = runtime::parse_json(reply->body)) {
+        if (!reply->status.success()) detail = refusal_detail(reply->status.code, *parsed);
+        reply_value = std::move(*parsed);
+      }
     }
   }
   const bool interrupted = outcome && outcome->index() == 1 && interrupt.borrow();
@@ -115,7 +136,7 @@
     co_await finish_turn_items(*backend, job.thread_id, job.turn_id, job.session_id,
                                std::move(reply_value));
   }
-  core.complete_turn(job.thread_id, job.turn_id, status);
+  core.complete_turn(job.thread_id, job.turn_id, status, detail);
 }
 
 }  // namespace
